Tile claims trust the stored pass in figure.resume. If that pass has no width, claiming a tile divides by zero. If the table has more tiles than the pass, the claim returns an empty or inverted rectangle and leaves the tile busy. Both cases should fail as a 414 error that says what is wrong, with the tile's state unchanged. A pass change that fails while making its tile table should also leave the stored pass, size and origin as they were, so the figure does not describe a pass it has no tiles for. The 414 errors for an unknown pass should state the valid range.

The tile code depends on two things that have to agree: the pass record in figure.resume, with its pass, width, height and origin, and the list of tile states in figure.tiles. tile_area turns a tile index into a rectangle by dividing by the number of tiles in a row, and is_claimable does the same division in the anti-aliasing pass to find the neighbours on the left and above. Neither function questions the record it is given. The two parts normally agree because set_pass writes both, but a resumed rendering starts from what the figure already holds, so a mismatch shows up here first.

The first failure is a width of 0 with a non-empty table. tiles_along(0) is (0 + 7) / 8, which is 0, so index % per_row is undefined behaviour and on common processors ends the program. The user then loses the document instead of seeing an error box. With the check in place, the same claim throws a zolve_error with code 414, the location name "source/Drawmstr" and a detail saying that the pass has no samples.

The second failure is quieter. Take a pass of 16 x 8 samples, which holds 2 tiles, with a table of 6 states. Index 2 gives left 0 and top 8, so tile_area returns {0, 8, 8, 8}, which is empty. Index 4 gives {0, 16, 8, 8}, whose height is -8. The worker receives these as ordinary tiles. A top at or beyond pass.height is exactly the condition for a tile outside the pass, because left is always below the width once the row length is positive. Indexes 0 and 1 still give {0, 0, 8, 8} and {8, 0, 16, 8}.

I considered comparing the whole table with the pass once at the beginning of every claim. That would also reject a table whose tiles are all done and which needs no rectangle any more, so it would turn a rendering that can still end normally into an error. Checking where the division and the rectangle are made rejects only a claim that cannot be carried out. Because two functions divide by a row length that nothing has checked, that check belongs in one small helper that both use. is_claimable still returns before reaching it for any pass other than antialiasing_pass.

claim_tile also has an ordering problem once tile_area can throw. It sets the state to tile_busy first and computes the rectangle afterwards, so a refused claim would leave a tile busy with no worker on it. Computing the rectangle first fixes that, and for a valid tile the result is the same: both steps run in the same call, and the input samples are still read after them.

set_pass has a similar ordering problem. It stores the origin, pass, width and height and only then calls figure.tiles.reset, which probably allocates and can therefore fail. For a region of 41 x 9 going from pass 0 to pass 4, a failure there leaves a record of pass 4 at 40 x 8 beside whatever the list held for pass 0. If those are the old done tiles, the next claim probably takes pass 4 for complete and the anti-aliasing is silently skipped. Resetting the table first and storing the record afterwards keeps pass 0 at 41 x 9 after the failure. Whether reset keeps or empties the list when it fails still has to be checked in list_template, but in either case the record no longer names a pass that was never set up.

The existing 414 errors for an unknown pass in pass_scale and set_pass carry only a code and a location. zolve_error already has a detail field meant for string literals, so both can state the range 0 to 5. The code and the location names have to stay, since a test checks for "source/Drawmstr" when set_pass is given -1.

Tests should cover a claim on a pending tile with width 0, in pass 0 and in pass 4, expecting 414 and a tile that is still pending. Another should use the 16 x 8 pass with too many states, mark the first two done and expect the same at index 2. Ordinary claims and pass changes should give the same tiles, sizes and origins as today. The failing reset is harder to provoke, so there the order of the statements and a comment have to carry the intent.

@@ -29,12 +29,25 @@
     return (samples + tile_side - 1) / tile_side;
 }
 
-// The tile's pass samples, before the origin is added.
+// The tiles in a row of the pass. Rows and columns are found by dividing by
+// it, so a pass without samples (a damaged resumed one) is 414.
+int32_t tiles_per_row(const resume_state_record& pass)
+{
+    const int32_t per_row = tiles_along(pass.width);
+    if (per_row <= 0)
+        throw zolve_error(414, "source/Drawmstr", __LINE__, 0, "The pass of the tiles has no samples.");
+    return per_row;
+}
+
+// The tile's pass samples, before the origin is added; 414 for a tile below
+// the last row of the pass.
 rectangle tile_area(const resume_state_record& pass, int32_t index)
 {
-    const int32_t per_row = tiles_along(pass.width);
+    const int32_t per_row = tiles_per_row(pass);
     const int32_t left = index % per_row * tile_side;
     const int32_t top = index / per_row * tile_side;
+    if (top >= pass.height)
+        throw zolve_error(414, "source/Drawmstr", __LINE__, 0, "There are more tiles than the pass has room for.");
     return {left, top, std::min(left + tile_side, pass.width), std::min(top + tile_side, pass.height)};
 }
 
@@ -44,7 +57,7 @@
 {
     if (figure.resume.pass != antialiasing_pass)
         return true;
-    const int32_t per_row = tiles_along(figure.resume.width);
+    const int32_t per_row = tiles_per_row(figure.resume);
     const bool left_done = index % per_row == 0 || figure.tiles.unchecked(index - 1) == tile_done;
     const bool above_done = index < per_row || figure.tiles.unchecked(index - per_row) == tile_done;
     return left_done && above_done;
@@ -153,7 +166,7 @@
     case 0:
     case 4:
     case 5: return 1;
-    default: throw zolve_error(414, "source/image_", __LINE__);
+    default: throw zolve_error(414, "source/image_", __LINE__, 0, "A ray-tracing pass must be from 0 to 5.");
     }
 }
 
@@ -190,21 +203,25 @@
 void set_pass(renderer_class& renderer, int32_t pass, int32_t origin_x, int32_t origin_y)
 {
     if (pass < 0 || pass > distribution_pass)
-        throw zolve_error(414, "source/Drawmstr", __LINE__);
+        throw zolve_error(414, "source/Drawmstr", __LINE__, 0, "A ray-tracing pass must be from 0 to 5.");
     figure_class& figure = *renderer.figure;
     lock_guard hold(&figure.tile_lock, "source/Drawmstr", __LINE__);
+    point size = pass_size(pass, renderer.region);
+    while (is_preview_pass(pass) && (size.x <= 0 || size.y <= 0))
+        size = pass_size(--pass, renderer.region);
+    const int32_t width = std::max(size.x, 0);
+    const int32_t height = std::max(size.y, 0);
+    // The table comes first: when there is no memory for it, the figure must
+    // not be left naming a pass that has no tiles.
+    figure.tiles.reset(tiles_along(width) * tiles_along(height));
     resume_state_record& state = figure.resume;
     if (origin_x >= 0)
         state.origin_x = origin_x;
     if (origin_y >= 0)
         state.origin_y = origin_y;
-    point size = pass_size(pass, renderer.region);
-    while (is_preview_pass(pass) && (size.x <= 0 || size.y <= 0))
-        size = pass_size(--pass, renderer.region);
     state.pass = pass;
-    state.width = std::max(size.x, 0);
-    state.height = std::max(size.y, 0);
-    figure.tiles.reset(tiles_along(state.width) * tiles_along(state.height));
+    state.width = width;
+    state.height = height;
     for (int32_t i = 0; i < figure.tiles.size(); ++i)
         figure.tiles.unchecked(i) = tile_pending;
     renderer.first_pending_tile = 0;
@@ -244,9 +261,10 @@
             return -1;
         index = 0;
     }
+    const point origin{figure.resume.origin_x, figure.resume.origin_y};
+    // Busy only once it has an area: a refused tile keeps its state.
+    tile = tile_area(figure.resume, index).moved(origin);
     figure.tiles.unchecked(index) = tile_busy;
-    const point origin{figure.resume.origin_x, figure.resume.origin_y};
-    tile = tile_area(figure.resume, index).moved(origin);
     if (input && tile_reads_input(figure.resume.pass))
         read_tile_input(renderer, tile, input);
     return index;
